To silence, resume or turn down everything that is open, a script has to know each alias and send one command per alias. "close all" already covers closing, but "stop all" is answered as if "all" were an ordinary alias that is not open. Please let play, stop, setaudio and set accept "all" and act on every open device. If one device fails, the others should still get the command, and the caller should get the first failure. With nothing open, and for status, "all" should keep failing as it does now.

Execute looks the lower-cased alias up in devices_ and, after the open branch, returns Fail(MediaError::kAliasNotOpen) when there is no entry. The word "all" gets no special treatment at that point, so "stop all" ends there even while several devices are open. The play, stop and volume cases that follow each work on the single Entry that the lookup found. Nothing in this path can reach more than one device.

The need comes from how scripts use the service. Someone who wants silence for a moment, without losing the positions, cannot use "close all", because that releases the devices. They have to keep their own list of aliases and send a command for each. The table already holds that list, so it is the natural place to do the fan-out.

I choose the word "all" because "close all" already gives it this meaning, and a pattern syntax for aliases would be a new concept to explain. The parser probably hands "all" through as a plain alias for the other verbs, since only close has a separate verb for it, but that still has to be checked. If the parser refuses the word there, its answer stays as it is and the new branch is not reached. The comparison uses key, which is lower-cased, so "ALL" works as well.

The work on one device is the same whether the command names that device or all of them. I therefore move the bodies of the play, stop, setaudio and set cases into a local function, ActOnDevice, which takes the command, the device and a pointer to the stored volume. The alternative is to call Execute again for each alias with a copied command. That would repeat the lookup for every entry and make the control flow harder to follow. Entry is a private type of the class, so a free function cannot take it as a parameter; passing the device and the volume separately avoids any change to the class declaration.

The branch for "all" sits inside the check for a missing entry, so an exact match still wins. If an entry were ever stored under the key "all", commands on it would keep reaching that one device. The name kReservedAlias suggests that the parser refuses such an alias on open, but the order of the checks means that I do not depend on it. Close and status stay out of the fan-out: closing everything has its own verb, and a status reply carries one value, which several devices cannot share. Both still get kAliasNotOpen when "all" reaches this check.

An empty table needs a decision. Looping over no devices would report success, while the present lines report kAliasNotOpen. I keep the failure, because a script that sends "play all" with nothing open has probably made a mistake, and the answer then stays what it is today.

Partial failure needs one too. Stopping at the first error would leave the remaining devices untouched, which is the worst outcome for "stop all", since some sounds would go on playing. So the loop visits every entry and remembers the first error that is not kNone. devices_ is a std::map, so entries are visited in alias order and the reported error is predictable. The result does not say which device failed, but MediaResult carries only a code and a reply, and I do not want to put extra text into the reply of a command that is not a query.

Take two open devices, "bgm" and "rain", both with a stored volume of 1000, and the command "setaudio all volume to 300". Assuming the parser passes "all" as the alias, the present lines return kAliasNotOpen and both volumes stay at 1000. Under the new lines both devices receive SetVolume(300), both entries store 300, and the result has code 0 with an empty reply. If the device of "bgm" answers kDeviceFailed instead, its stored volume stays at 1000, "rain" still goes to 300, and the caller gets kDeviceFailed.

The rule that a volume is stored only after the device accepts it has to survive the move, because "status volume" answers from the stored value. ActOnDevice returns before it writes *volume when SetVolume fails, so the rule holds for each device separately. A command on a single alias goes through the same function and gives the same results as before. The time format case still returns success without touching the device.

A test should open two aliases and check that "stop all" and "play all" reach both devices, and that "setaudio all" shows up in the volume status of each. It should make the first device in alias order fail, then check that the second one still receives the command and that the first failure is returned. It should also pin kAliasNotOpen for "stop all" on an empty table, and a failure for a status query on "all".

@@ -3,17 +3,47 @@
  * open device, parses the text, then Execute dispatches on the verb: open asks the backend's
  * OpenDevice for a device, close hands the device to DeviceClosed, and status answers from the
  * device or from the volume stored with the entry. A failure comes back as a MediaResult whose
- * code is the MediaError value.
+ * code is the MediaError value. The alias "all" sends play, stop, setaudio or set to every open
+ * device; the first failure, if any, is then the answer.
  */
 #include "platform/media_device_table.h"
 
 namespace somnara::platform {
 namespace {
 
+// Stands for every open device where a command names an alias; in lower case, like the keys.
+constexpr char kAllDevices[] = "all";
+
 // Fail(kNone) yields code 0 and an empty reply, which is plain success; so passing a device's own
 // result straight through reports success when the device succeeded.
 MediaResult Fail(MediaError error) {
   return MediaResult{static_cast<int>(error), {}};
+}
+
+// Runs a play, stop, setaudio or set command on one device. *volume is the level stored with it.
+MediaError ActOnDevice(const MediaCommand& command, MediaDevice& device, int* volume) {
+  switch (command.verb) {
+    case MediaVerb::kPlay:
+      return device.Play();
+    case MediaVerb::kStop:
+      return device.Stop();
+    case MediaVerb::kSetVolume:
+      if (MediaError e = device.SetVolume(command.volume); e != MediaError::kNone) return e;
+      // Stored only once the device accepted it, so "status volume" reports the last level that
+      // took effect.
+      *volume = command.volume;
+      return MediaError::kNone;
+    case MediaVerb::kSetTimeFormat:
+      // Milliseconds is the only format there is; the parser refused the others.
+      return MediaError::kNone;
+    // These concern the table or ask for a reply; Execute handles them itself.
+    case MediaVerb::kOpen:
+    case MediaVerb::kClose:
+    case MediaVerb::kCloseAll:
+    case MediaVerb::kStatus:
+      break;
+  }
+  return MediaError::kUnknownCommand;
 }
 
 bool KnownDeviceType(const std::string& type) {
@@ -72,13 +102,25 @@
     devices_.emplace(key, Entry{command.element, std::move(device), 1000});
     return {};
   }
-  if (it == devices_.end()) return Fail(MediaError::kAliasNotOpen);
+  if (it == devices_.end()) {
+    // With nothing open, "all" fails like any other alias that is not open.
+    bool single = command.verb == MediaVerb::kClose || command.verb == MediaVerb::kStatus;
+    if (key != kAllDevices || single || devices_.empty()) return Fail(MediaError::kAliasNotOpen);
+    // A device that fails does not keep the command from the others.
+    MediaError first = MediaError::kNone;
+    for (auto& [alias, entry] : devices_) {
+      MediaError e = ActOnDevice(command, *entry.device, &entry.volume);
+      if (first == MediaError::kNone) first = e;
+    }
+    return Fail(first);
+  }
   Entry& entry = it->second;
   switch (command.verb) {
     case MediaVerb::kPlay:
-      return Fail(entry.device->Play());
     case MediaVerb::kStop:
-      return Fail(entry.device->Stop());
+    case MediaVerb::kSetVolume:
+    case MediaVerb::kSetTimeFormat:
+      return Fail(ActOnDevice(command, *entry.device, &entry.volume));
     case MediaVerb::kClose: {
       // The device is moved out before the entry is erased; otherwise erasing would destroy it
       // instead of handing it to the backend.
@@ -87,17 +129,6 @@
       DeviceClosed(std::move(closed));
       return {};
     }
-    case MediaVerb::kSetVolume:
-      if (MediaError e = entry.device->SetVolume(command.volume); e != MediaError::kNone) {
-        return Fail(e);
-      }
-      // Stored only once the device accepted it, so "status volume" reports the last level that
-      // took effect.
-      entry.volume = command.volume;
-      return {};
-    case MediaVerb::kSetTimeFormat:
-      // Milliseconds is the only format there is; the parser refused the others.
-      return {};
     case MediaVerb::kStatus:
       return Status(entry, command.item);
     // Both are handled before the switch; they end up as kUnknownCommand.
